Failures in the transform tests are hard to read. A wrong answer from canTransformEntity is not shown by name, and a carried curve that misses reports only "point", without saying which one or where the curve ran. When a transform throws inside the loops over maps, entity kinds or MIRRTEXT settings, the report loses the case that was running. A curve kind without sample points would even pass unchecked. Failure output should identify the case, the answer, the points and the measurements involved, so that a broken map can be diagnosed from the log. Existing expectations must stay as strict.

The assertions in these tests are sound, but several of them report too little when they fail. The curve test runs every map over every kind of curve, so one failing line can stand for many cases. What matters is whether the log tells me which case broke and how, without my having to rerun the test under a debugger.

The first gap is the comparison of canTransformEntity with an OdDbTransformCheck value through ASSERT_EQ and EXPECT_EQ. OdDbTransformCheck is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. If the block reference with attributes were wrongly answered kOk, the present message would show a byte dump of 0 against a byte dump of 1. The reader would then have to look up the enumerators in the header and count them.

I considered giving the enumeration a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in the global namespace next to the type, outside this file's unnamed namespace. Another test source that prints the same type without that overload would then instantiate the same printer templates differently. A local function returning testing::AssertionResult avoids this, and it can also name the entity's class. For the same wrong answer it says "canTransformEntity(OdDbBlockReference) is kOk, expected kKeptAsRead", because the class name comes from isA()->name().

The second gap is in the curve loop, where every point is compared under the label "point". The message gives the two coordinates that differ, but neither the index nor the rest of the curve. This matters most for mirrored arcs and ellipses, whose points are expected in reverse order. If the mirror forgot to reverse such a curve, the first and last points would fail while a middle point could still match. That pattern is obvious when the points are listed and obscure when they are not.

I therefore add a trace listing the points before and after the transform, and saying when the reversed order is expected. Each comparison also names both indices. For an arc with three running points under the mirror, the first comparison is labelled "point 0 carried to point 2", where today it is labelled "point". Without a reversal the label reads "point 0 carried to point 0". To accept a composed label, expectNear takes a const std::string& for what, and string literals still convert to that. The trace goes ahead of the size comparison, so a changed number of points is also reported with both lists.

The same loop hides a weakness that is worse than a poor message. If runningPoints returns an empty vector, before and after have equal sizes and the comparison loop has no iterations, so a kind it does not know passes without a single point being checked. An assertion that before is not empty turns this into a failure that says why. The kinds created today are probably all covered by runningPoints, so the assertion should hold now and speak up when somebody adds a kind to one list only.

The third gap concerns exceptions. SCOPED_TRACE lives on the stack, so when transformEntity throws, unwinding removes the trace before GoogleTest reports the exception. The map and class names are lost exactly when they are needed. In the MIRRTEXT loop the trace is even declared after the call, so it could not cover a failure there anyway. Wrapping these calls in ASSERT_NO_THROW records the failure while the trace is still active, provided that in the MIRRTEXT loop the trace comes first. I choose the ASSERT form over EXPECT because an uncaught exception already ends the test today, and later checks on a half-carried entity would only add noise.

For dimensions, a failed EXPECT_NEAR shows the new measurement and the product before * factor, but not the two operands separately. If a length that measured 10 should have been scaled by 2.5 and was not, the message today shows 10 against 25. With the operands included, it also says that a length measured 10 before and is multiplied by 2.5, which points straight at a missed scale. The word "angle" or "length" shows which rule the test applied, since angular dimensions use a factor of 1.

For text, the checks go through std::cos and std::remainder, so the evaluated values do not show the rotation itself. A cosine of 0 could come from a quarter turn either way. A second trace, taken after the transform, gives the rotation, the generation flags and the horizontal mode together. Those three values decide how the text reads, and seeing them side by side shows which MIRRTEXT branch the code actually took.

Every tolerance and expected value stays as it is, including the circle's radius of 1.0 after a refused stretch, which only gains an explanation. The one new condition is the non-empty point list. No production header needs to change, because the helpers rely on functions the tests already call and on GoogleTest's own Message and AssertionResult types.

@@ -20,7 +20,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, const char* what) {
+const char* transformCheckName(OdDbTransformCheck check) {
+  switch (check) {
+    case OdDbTransformCheck::kOk: return "kOk";
+    case OdDbTransformCheck::kKeptAsRead: return "kKeptAsRead";
+    case OdDbTransformCheck::kNotSimilar: return "kNotSimilar";
+  }
+  return "an unknown answer";
+}
+
+// Whether canTransformEntity gives the expected answer; a failure says both
+// answers by name, and the class of the entity.
+testing::AssertionResult transformCheckIs(const OdDbEntity& entity, const OdGeMatrix3d& map,
+                                          OdDbTransformCheck expected) {
+  const OdDbTransformCheck check = canTransformEntity(entity, map);
+  if (check == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canTransformEntity(" << entity.isA()->name() << ") is "
+                                     << transformCheckName(check) << ", expected " << transformCheckName(expected);
+}
+
+// The points one after another, each after a space, for failure messages.
+std::string pointList(const std::vector<OdGePoint3d>& points) {
+  testing::Message list;
+  for (const OdGePoint3d& p : points) list << " (" << p.x << "," << p.y << "," << p.z << ")";
+  return list.GetString();
+}
+
+void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, const std::string& what) {
   EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-9) << what << ": (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x
                                           << "," << b.y << "," << b.z << ")";
 }
@@ -113,15 +139,21 @@
     for (const OdDbEntityPtr& entity : everyCurve()) {
       SCOPED_TRACE(std::string(m.name) + " " + entity->isA()->name());
       const std::vector<OdGePoint3d> before = runningPoints(*entity);
+      ASSERT_FALSE(before.empty()) << "runningPoints gives no points for this class: nothing would be checked";
       const double radius = OdDbCircle::cast(entity) ? OdDbCircle::cast(entity)->radius() : 0.0;
-      ASSERT_EQ(canTransformEntity(*entity, m.map), OdDbTransformCheck::kOk);
-      transformEntity(*entity, m.map);
+      ASSERT_TRUE(transformCheckIs(*entity, m.map, OdDbTransformCheck::kOk));
+      ASSERT_NO_THROW(transformEntity(*entity, m.map));
       const std::vector<OdGePoint3d> after = runningPoints(*entity);
-      ASSERT_EQ(after.size(), before.size());
       // A mirrored arc runs the other way round: its points in reverse.
       const bool reversed = m.map.det() < 0 && (OdDbArc::cast(entity) || OdDbEllipse::cast(entity));
-      for (std::size_t i = 0; i < before.size(); ++i)
-        expectNear(after[reversed ? after.size() - 1 - i : i], m.map.apply(before[i]), "point");
+      SCOPED_TRACE("ran through" + pointList(before) + ", now through" + pointList(after) +
+                   (reversed ? ", expected in reverse order" : ""));
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t j = reversed ? after.size() - 1 - i : i;
+        expectNear(after[j], m.map.apply(before[i]),
+                   "point " + std::to_string(i) + " carried to point " + std::to_string(j));
+      }
       if (auto c = OdDbCircle::cast(entity)) {
         EXPECT_NEAR(c->radius(), radius * *m.map.uniformScale(), 1e-12);
       }
@@ -140,9 +172,10 @@
       if (OdDbOrdinateDimension::cast(dim) && (m.map.det() < 0 || std::string(m.name) == "rotate")) continue;
       const double before = dim->getMeasurement();
       const bool angular = OdDb2LineAngularDimension::cast(dim) || OdDb3PointAngularDimension::cast(dim);
-      transformEntity(*dim, m.map);
+      ASSERT_NO_THROW(transformEntity(*dim, m.map));
       const double factor = angular ? 1.0 : *m.map.uniformScale();
-      EXPECT_NEAR(dim->getMeasurement(), before * factor, 1e-9);
+      EXPECT_NEAR(dim->getMeasurement(), before * factor, 1e-9)
+          << (angular ? "an angle" : "a length") << " that measured " << before << " before, multiplied by " << factor;
       EXPECT_TRUE(dim->isDimBlockOutOfDate());
       EXPECT_TRUE(dim->isUsingDefaultTextPosition()) << "a position the dimension chose stays its choice";
     }
@@ -154,8 +187,11 @@
   for (const bool mirrorText : {false, true}) {
     OdDbTextPtr text = OdDbText::createObject();
     text->setPosition({2, 3}), text->setTextString("AB");
-    transformEntity(*text, acrossY, mirrorText);
     SCOPED_TRACE(mirrorText ? "MIRRTEXT 1" : "MIRRTEXT 0");
+    ASSERT_NO_THROW(transformEntity(*text, acrossY, mirrorText));
+    // The checks below see the rotation only through its cosine or remainder.
+    SCOPED_TRACE(testing::Message() << "now at rotation " << text->rotation() << ", generation flags "
+                                    << text->generationFlags() << ", horizontal mode " << text->horizontalMode());
     if (mirrorText) {
       // Running leftwards from the mirrored point, turned over its baseline.
       expectNear(text->position(), {18, 3}, "position");
@@ -207,20 +243,20 @@
   };
   OdSmartPtr<Kept> kept(new Kept());
   const OdGeMatrix3d move = OdGeMatrix3d::translation({1, 0, 0});
-  EXPECT_EQ(canTransformEntity(*kept, move), OdDbTransformCheck::kKeptAsRead);
+  EXPECT_TRUE(transformCheckIs(*kept, move, OdDbTransformCheck::kKeptAsRead));
   EXPECT_EQ(thrownError([&] { transformEntity(*kept, move); }).code(), eInvalidInput);
   OdDbBlockReferencePtr withAttributes = OdDbBlockReference::createObject();
   auto extras = std::make_shared<OdDbInsertExtras>();
   extras->attributes.emplace_back();
   withAttributes->setInsertExtras(extras);
-  EXPECT_EQ(canTransformEntity(*withAttributes, move), OdDbTransformCheck::kKeptAsRead);
+  EXPECT_TRUE(transformCheckIs(*withAttributes, move, OdDbTransformCheck::kKeptAsRead));
   // A map that does not keep shapes has no circle to make of a circle.
   OdGeMatrix3d stretchX;
   stretchX.m[0][0] = 2;
   OdDbCirclePtr circle = OdDbCircle::createObject();
   EXPECT_EQ(thrownError([&] { transformEntity(*circle, stretchX); }).code(), eInvalidInput);
-  EXPECT_EQ(circle->radius(), 1.0);
-  EXPECT_EQ(canTransformEntity(*OdDbLine::createObject(), stretchX), OdDbTransformCheck::kOk);
+  EXPECT_EQ(circle->radius(), 1.0) << "a refused circle keeps its radius";
+  EXPECT_TRUE(transformCheckIs(*OdDbLine::createObject(), stretchX, OdDbTransformCheck::kOk));
   // Carried beyond the range of numbers: refused, for the command to take
   // back what it changed, never left for the file to choke on.
   OdDbLinePtr far = OdDbLine::createObject();
